ParseJson refuses valid JSON when a number is too close to zero for a double. Text such as 1e-400 fails with "number out of range", the same error as 1e400, although its nearest double is simply zero. One such value makes the whole text unreadable, which matters when another tool wrote it with more range or precision than we keep. Numbers that small should be read as a double zero that keeps the sign of the text, however they are spelled. Numbers too large for a double must still be refused, with the same message and position.

Number scans the text against the JSON grammar, then hands the characters from first to last to std::from_chars for a double. The result is accepted only if ec is clear, p has reached last and d is finite. Anything else resets pos_ to start and fails with "number out of range". That is right for 1e400, but the same condition also catches numbers at the opposite end of the scale.

The cause is how std::from_chars reports range errors. A magnitude above the largest double and a non-zero magnitude that rounds to zero both give std::errc::result_out_of_range. The standard leaves the output value unmodified in that case, so d remains 0 either way and cannot tell the two apart. The existing comment mentions only a magnitude beyond the double range, so underflow was probably not considered here.

Take 1e-400 as a complete text. Today the scan accepts it as grammatical, from_chars reports the range error, and the caller gets "line 1, column 1: number out of range". I want a double 0.0 instead. For -1e-400 I want -0.0, because rounding to the nearest double keeps the sign. For 1e400 the present failure is correct and has to stay exactly as it is.

Accepting zero is the right reading, not a loosening of the parser. The header promises that the parser takes RFC 8259 JSON and that a number which is not a 64-bit integer becomes a double. Reading a decimal as a double already means rounding: 0.1 is not exact either, and nobody expects an error for it. A number below half the smallest subnormal loses all its digits, but its absolute error is smaller than the one we accept for ordinary values.

The simplest attempt would be to accept every result_out_of_range as zero, since d is 0 anyway. That would silently turn 1e400 into 0.0, which is far worse than the present refusal. Falling back to strtod would separate infinity from zero, but it depends on the C locale for the decimal point and wants a terminated string, while the parser holds a string_view. I prefer to keep from_chars as the only conversion and settle the ambiguity from the text.

Deciding the direction needs very little arithmetic. Once from_chars has said that the number is out of range, it is either at least about 1.8e308 or below about 2.5e-324. The value 1 lies between those ranges with hundreds of decimal orders to spare on each side. So the only question is whether the magnitude is below one, and that follows from the decimal place of the first non-zero digit plus the written exponent. No rounding boundary is involved, because from_chars has already dealt with that.

Looking only at the sign of the exponent would not be enough. A fraction with 400 zeros before its first non-zero digit underflows without any exponent, and the same fraction followed by e800 overflows. The calculation therefore has to take the digits before the point, the fraction and the exponent together. Number already walks over these three parts in order, so it can remember each as a view into t_ and pass them on, without a second scan of the grammar. Building three views costs almost nothing for ordinary numbers, and the helper that examines them runs only after a range error.

When the units are anything but "0", the first digit is non-zero, because Number allows no digits after a leading zero. Its place is then the number of unit digits minus one. Otherwise the place comes from the count of zeros that open the fraction. For 1000e-400 the place is 3 and the sum is -397, so the value is zero. For -0.0001e-330 the place is -4, the sum is -334, and the result is -0.0. For 1e400 the sum is 400, so the code goes on to the existing failure.

The exponent itself can be absurdly long, as in 1e-99999999999999999999, which does not fit in int64_t. I stop accumulating at a limit of 10^17, which leaves room for one more multiplication by ten below the limit and is larger than any digit count a text can hold. The cut value therefore still outweighs the place, and the sign of the sum remains correct. If all digits are zero, the number is zero whatever the exponent says, so the helper answers true for that too. I do not expect from_chars to report a range error for such text, but the answer is right if a library does.

The new test has to sit before the existing failure check and require p == last as well, so that it accepts only a number from_chars consumed completely. The failure branch keeps its condition, its reset of pos_ and its message. The isfinite check also remains, in case a library returns infinity without an error. The file's opening comment should say that such a number is no error, since it describes how readers report failures.

Callers will notice one difference: ParseJson now succeeds on texts that it rejected because of a tiny number, and the value is a zero of kind Double. The dump reader in refdb/records_dump.cpp parses line by line, so a line with such a number becomes readable. Our own writer emits the shortest form of a real double, which never underflows when read back, so saved dumps should read as before.

Tests should pin 1e-400 and -1e-400, using std::signbit for the latter because -0.0 compares equal to 0.0. They should also cover a long fraction without an exponent, the same fraction with e800, and the exponent that exceeds int64_t, in both signs. The refusal of 1e400 should be checked with its full text, "line 1, column 1: number out of range". An array such as [1e-400, 2] would confirm that parsing carries on after the number. An ordinary subnormal such as 5e-324 should still come back non-zero, which shows that only true underflow becomes zero.

@@ -3,8 +3,9 @@
  * writer and hex helpers. ParseJson runs a Parser over the text: Run reads one Value, which picks
  * the object, array, string, literal or number reader by its first character. Each reader advances
  * the shared position pos_ and, on the first error, records a reason through Fail and returns
- * false up the chain. Run then turns pos_ into a line and column with Where. WriteJson walks the
- * value with Write, which uses AppendJsonString and AppendJsonDouble for strings and doubles.
+ * false up the chain. Run then turns pos_ into a line and column with Where. A number too close to
+ * zero for a double is no error: Number reads it as zero with its sign. WriteJson walks the value
+ * with Write, which uses AppendJsonString and AppendJsonDouble for strings and doubles.
  */
 #include "foundation/json.h"
 
@@ -100,6 +101,41 @@
   return -1;
 }
 
+// Larger than the digit count of any text, and small enough that one more decimal digit still fits
+// int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent part without its 'e', such as "-400", "+7" or "12"; an empty part is 0.
+// A magnitude above kExponentLimit is cut to it.
+int64_t ExponentValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int64_t v = 0;
+  for (char c : text) {
+    v = v * 10 + (c - '0');
+    if (v >= kExponentLimit) {
+      v = kExponentLimit;
+      break;
+    }
+  }
+  return negative ? -v : v;
+}
+
+// Whether the number made of these parts has a magnitude below 1. The units carry no sign and, as
+// JSON demands, no leading zero unless they are just "0".
+bool BelowOne(std::string_view units, std::string_view fraction, std::string_view exponent) {
+  // The decimal place of the first non-zero digit: 0 for ones, 1 for tens, -1 for tenths.
+  int64_t place;
+  if (units != "0") {
+    place = static_cast<int64_t>(units.size()) - 1;
+  } else {
+    const size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // every digit is zero
+    place = -static_cast<int64_t>(zeros) - 1;
+  }
+  return place + ExponentValue(exponent) < 0;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : t_(text) {}
@@ -380,7 +416,11 @@
   bool Number(Json& out) {
     const size_t start = pos_;
     bool whole = true;
+    // The parts of the number without sign, point and 'e'; an absent part stays empty. They tell
+    // a number that is too small from one that is too large.
+    std::string_view units, fraction, exponent;
     if (Peek() == '-') ++pos_;
+    const size_t unitsPos = pos_;
     if (AtEnd()) return Fail("digits are expected");
     // A leading zero takes no further digits, so "01" reads as 0 and the 1 then fails as
     // unexpected text.
@@ -389,16 +429,21 @@
     } else if (!Digits()) {
       return Fail("digits are expected");
     }
+    units = t_.substr(unitsPos, pos_ - unitsPos);
     if (!AtEnd() && Peek() == '.') {
       ++pos_;
       whole = false;
+      const size_t fractionPos = pos_;
       if (!Digits()) return Fail("digits are expected after the point");
+      fraction = t_.substr(fractionPos, pos_ - fractionPos);
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++pos_;
       whole = false;
+      const size_t exponentPos = pos_;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
       if (!Digits()) return Fail("digits are expected in the exponent");
+      exponent = t_.substr(exponentPos, pos_ - exponentPos);
     }
     const char* first = t_.data() + start;
     const char* last = t_.data() + pos_;
@@ -414,7 +459,14 @@
     }
     double d = 0;
     auto [p, ec] = std::from_chars(first, last, d);
-    // A magnitude beyond the double range, such as 1e400, fails here. pos_ is reset so that the
+    // from_chars gives the same error for a number too close to zero, such as 1e-400, as for one
+    // too large. Both lie far from 1, so comparing with 1 tells them apart. The nearest double to
+    // the small one is zero, with the sign of the text.
+    if (ec == std::errc::result_out_of_range && p == last && BelowOne(units, fraction, exponent)) {
+      out = Json(*first == '-' ? -0.0 : 0.0);
+      return true;
+    }
+    // A magnitude above the double range, such as 1e400, fails here. pos_ is reset so that the
     // error points at the number's first character.
     if (ec != std::errc() || p != last || !std::isfinite(d)) {
       pos_ = start;
